Make the baseline relay stop copying each frame once per recipient. Today a frame is appended in full to the outgoing buffer of every other connection that has spoken, so a thousand readers mean a thousand copies in memory. Near saturation their backlogs hold the same bytes many times over. That is not the least a relay can do, so the yardstick flatters whatever is measured against it. Keep a frame's bytes in memory once, however many connections are owed them. The bytes each connection receives, their order and the one-mebibyte unsent limit must stay as they are. Baseline figures may shift.

The comment at the top of the file promises the least a relay can do, and relayFrame does not keep that promise. For each connection in g_readers other than the sender, it inserts the whole frame into that connection's own tx vector. The network stack has to take the bytes once per recipient in any case, but the copy in user space before that is our own choice. Its cost grows with the number of readers times the bytes relayed.

Take a frame with a 100-byte body, which is 104 bytes with its length prefix, and 1000 connections in g_readers including the sender. The present lines do 999 inserts and write 103,896 bytes into 999 different vectors. If the bytes are stored once, the same frame costs one insert of 104 bytes plus a small bookkeeping step for each of the 999 readers.

Memory has the same shape. The unsent limit is 1 MiB per reader, and the comment on kMaxUnsentBytes already worries about a thousand such queues. A thousand readers just under the limit hold close to 1000 MiB between them, and nearly all of it is the same stream, because readers differ only in which frames were their own. Sharing the storage removes that repetition, whereas lowering the limit would change which readers get cut.

So I want a shared store and a light queue per connection. The store is a vector of bytes behind a shared_ptr, called g_block, and relayFrame appends each frame to it once. A connection's tx becomes a list of Slice values, each naming a block, a start offset and a byte count. A new unsent counter carries the total owed, because the size of tx no longer says anything about bytes.

Offsets are better than pointers here. The block is a growing vector, so an append may move its contents while slices from earlier frames still refer to it. An offset survives that move, and flush computes the address only when it is about to send. Nothing appends to a block during a send call, so those addresses stay good for as long as the kernel needs them.

Slices should merge where they can, or a busy turn would leave a long list of tiny pieces. If the last slice is in the current block and ends exactly where the new frame starts, relayFrame just lengthens it. The only ordinary gap within a block is the reader's own frames. A reader over its limit is also skipped, but it is cut when the turn's writes go out, so the gap that leaves in its queue does not matter unless the socket drains enough first, which is how the present check behaves too.

Here is a small case worth following. Connections A, B and C are all in g_readers, the block is empty, and each sends one 104-byte frame in the same turn, in that order. The frames land at offsets 0, 104 and 208. A is owed one slice of 208 bytes starting at 104, C is owed one slice of 208 bytes starting at 0, and B is owed two slices of 104 bytes, at 0 and at 208. The present code copies 624 bytes for this turn, and the new code stores 312.

Now suppose the kernel takes only 150 of B's 208 bytes. Today txStart becomes 150 and 58 bytes remain in tx. In the new code dropSent finishes the first slice, releases its block reference and moves the second slice on by 46 bytes, so it starts at 254 with 58 bytes left, and unsent is 58. On the next attempt B receives exactly the same remaining bytes as it does today, even if the cut falls in the middle of a frame.

Sending several pieces needs a gathering call. writev would do that, but it takes no flags, and the present send passes MSG_NOSIGNAL, which I want to keep. sendmsg accepts both the iovec array and the flag. I cap one call at 64 parts, which keeps the array small on the stack, and the loop simply goes round again if more are queued. The handling of EINTR, of EAGAIN and of other failures stays as it is.

One block that grew forever would never be released, and one block per turn could be huge at saturation or tiny when traffic is light. Instead relayFrame starts a fresh block once the current one has reached 256 KiB. A slow reader then pins the blocks its slices lie in, which is somewhat more than its unsent bytes, since its own frames and any part already sent stay in those blocks as well. That overhead is shared by all the readers that are behind, so it is still far below a private buffer each.

The common case is that every reader keeps up and nothing is owed when the turn ends. Then g_block holds the only reference, and recycleBlock can clear it and keep its capacity, so steady traffic does not allocate a block every turn. This must run after the graveyard is emptied, because a connection closed during the turn still holds its slices until it is deleted. If an unusually large frame pushed the capacity past kMaxUnsentBytes, the memory is given back, which is the rule tx follows today.

The tail of flush needs its conditions restated. An empty queue is now unsent equal to zero, and the cut tests unsent against the same limit with the same strict comparison, so a reader with exactly 1,048,576 unsent bytes is still kept. The old erase waited for more than 1 MiB of sent bytes at the front, which makes no sense for a list of slices. I erase the sent slices once they are more than half of the list, so the moves stay proportional to the slices sent. The later wantOut test on tx.empty() stays correct, because tx is cleared when nothing is owed and holds at least one live slice otherwise.

I did consider one common log with a read position per connection. It is leaner still, but every connection must skip its own frames, so each would need a record of where those lie, and that is a slice list in another form. There is one small cost to accept: a connection that is alone in g_readers now has its frames stored once and discarded, where today they are copied nowhere. That hardly matters for a benchmark about fan-out.

A check should compare byte streams rather than internals. Several connections send distinct frames, and each must receive all the others' frames whole, in the order they were relayed, and none of its own. A reader that pauses long enough to force partial sends and then resumes below the limit should see an unbroken stream, and one that stays more than 1 MiB behind should be disconnected. Baseline figures taken earlier are not comparable with new ones, since the yardstick itself becomes cheaper, so they need to be measured again.

@@ -1,8 +1,9 @@
 // The yardstick for the relay benchmark: the least a relay can do. One thread, one epoll set,
-// length-prefixed frames (uint32le length, then that many bytes) copied whole to every other
-// connection, nothing parsed beyond the length. Outgoing bytes are gathered per connection and
-// sent once per loop turn, as any sane relay would. A connection is relayed to once it has sent
-// a frame of its own, as the real server hands nothing to a connection before its hello.
+// length-prefixed frames (uint32le length, then that many bytes) passed whole to every other
+// connection, nothing parsed beyond the length. A frame is stored once, however many connections
+// it goes to: each connection only lists the stretches of the store it is owed, and they are
+// sent together once per loop turn, as any sane relay would. A connection is relayed to once it
+// has sent a frame of its own, as the real server hands nothing to a connection before its hello.
 //
 // Listens on 127.0.0.1, port 0, and prints "PORT <n>" on stdout. Runs until it is killed.
 
@@ -20,6 +21,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,17 +29,31 @@
 
 // Frames are never this large in the benchmark; a bigger length means garbage.
 constexpr uint32_t kMaxFrameBytes = 16u << 20;
-// A reader with this much unsent is cut (a quarter of a second of a thousand players'
-// snapshots), and a buffer that grew past it is given back once empty: past saturation a
-// thousand such queues would otherwise take the machine's memory.
+// A reader with more than this unsent is cut (a quarter of a second of a thousand players'
+// snapshots): what it is owed stays in memory until it has taken it. A block that grew past
+// this is given back once nobody is owed any of it.
 constexpr size_t kMaxUnsentBytes = 1u << 20;
+// A block that has reached this size takes no more frames; the next one goes to a fresh block.
+// Small enough that a slow reader does not keep much alive beyond what it is owed.
+constexpr size_t kBlockBytes = 256 * 1024;
+// The most slices handed to the kernel in one call, well below Linux's own limit of 1024.
+constexpr size_t kMaxSendParts = 64;
+
+// A stretch of relayed frames inside a block. It names an offset, not an address: the block may
+// still grow, and move, while the slice waits to be sent.
+struct Slice {
+    std::shared_ptr<std::vector<char>> block;
+    size_t start;
+    size_t bytes;
+};
 
 struct Conn {
     int fd = -1;
     std::vector<char> rx;
     size_t rxStart = 0;
-    std::vector<char> tx;
-    size_t txStart = 0;
+    std::vector<Slice> tx; // what it is owed, in order
+    size_t txStart = 0;    // the first slice not yet sent to its end
+    size_t unsent = 0;     // the bytes in the slices from there on
     bool dirty = false;
     bool wantOut = false;
     bool dead = false;
@@ -48,6 +64,8 @@
 std::vector<Conn*> g_conns;
 std::vector<Conn*> g_readers; // the connections that have spoken, in the order they did
 std::vector<Conn*> g_dirty;
+// The block that frames are being added to. Older ones live on in the slices that name them.
+std::shared_ptr<std::vector<char>> g_block = std::make_shared<std::vector<char>>();
 std::vector<Conn*> g_graveyard; // closed this loop turn; freed once the turn is over
 
 void die(const char* what) {
@@ -82,13 +100,52 @@
 }
 
 void relayFrame(const Conn* from, const char* frame, size_t bytes) {
+    if (g_block->size() >= kBlockBytes)
+        g_block = std::make_shared<std::vector<char>>();
+    const size_t start = g_block->size();
+    g_block->insert(g_block->end(), frame, frame + bytes);
     for (Conn* to : g_readers) {
         // Over its limit already: it is cut when the turn's writes go out.
-        if (to == from || to->tx.size() - to->txStart > kMaxUnsentBytes)
-            continue;
-        to->tx.insert(to->tx.end(), frame, frame + bytes);
+        if (to == from || to->unsent > kMaxUnsentBytes)
+            continue;
+        // A frame that follows straight on from the last slice only lengthens it, so a reader
+        // mostly gets a new slice where a frame of its own lies between.
+        Slice* last = to->tx.empty() ? nullptr : &to->tx.back();
+        if (last && last->block == g_block && last->start + last->bytes == start)
+            last->bytes += bytes;
+        else
+            to->tx.push_back(Slice{g_block, start, bytes});
+        to->unsent += bytes;
         markDirty(to);
     }
+}
+
+// Takes bytes the kernel has accepted off the front of the queue, and lets go of each block as
+// soon as the slice in it is done.
+void dropSent(Conn* c, size_t sent) {
+    c->unsent -= sent;
+    while (sent > 0) {
+        Slice& s = c->tx[c->txStart];
+        if (sent < s.bytes) {
+            s.start += sent;
+            s.bytes -= sent;
+            return;
+        }
+        sent -= s.bytes;
+        s.block.reset();
+        ++c->txStart;
+    }
+}
+
+// When nobody is owed anything from the current block, starts it over from empty. Its memory is
+// kept for the next turn unless an outsized frame made it grow too far.
+void recycleBlock() {
+    if (g_block.use_count() != 1)
+        return;
+    if (g_block->capacity() > kMaxUnsentBytes)
+        std::vector<char>().swap(*g_block);
+    else
+        g_block->clear();
 }
 
 void onReadable(Conn* c) {
@@ -136,11 +193,22 @@
 }
 
 void flush(Conn* c) {
-    while (c->txStart < c->tx.size()) {
-        const ssize_t put =
-            ::send(c->fd, c->tx.data() + c->txStart, c->tx.size() - c->txStart, MSG_NOSIGNAL);
+    while (c->unsent > 0) {
+        iovec parts[kMaxSendParts];
+        size_t count = 0;
+        for (size_t i = c->txStart; i < c->tx.size() && count < kMaxSendParts; ++i) {
+            const Slice& s = c->tx[i];
+            parts[count].iov_base = s.block->data() + s.start;
+            parts[count].iov_len = s.bytes;
+            ++count;
+        }
+        // sendmsg and not writev, which has no way to pass MSG_NOSIGNAL.
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = count;
+        const ssize_t put = ::sendmsg(c->fd, &msg, MSG_NOSIGNAL);
         if (put > 0) {
-            c->txStart += size_t(put);
+            dropSent(c, size_t(put));
             continue;
         }
         if (put < 0 && errno == EINTR)
@@ -150,15 +218,14 @@
         closeConn(c);
         return;
     }
-    if (c->txStart == c->tx.size()) {
+    if (c->unsent == 0) {
         c->tx.clear();
-        if (c->tx.capacity() > kMaxUnsentBytes)
-            std::vector<char>().swap(c->tx);
         c->txStart = 0;
-    } else if (c->tx.size() - c->txStart > kMaxUnsentBytes) {
+    } else if (c->unsent > kMaxUnsentBytes) {
         closeConn(c);
         return;
-    } else if (c->txStart > kMaxUnsentBytes) {
+    } else if (c->txStart > c->tx.size() / 2) {
+        // Fewer slices are moved down than are dropped, so this stays cheap.
         c->tx.erase(c->tx.begin(), c->tx.begin() + long(c->txStart));
         c->txStart = 0;
     }
@@ -245,5 +312,7 @@
         for (Conn* c : g_graveyard)
             delete c;
         g_graveyard.clear();
-    }
-}
+        // Only now: until they are freed, closed connections still hold their slices.
+        recycleBlock();
+    }
+}
